The tests for ApplyWindowBounds let real mistakes through. The recording layout forgets where the window was put and keeps only its size, so a window of the right size at the wrong corner passes. The returned bounds and the corrected monitor index go unchecked. The client area also always equals the window, so sizing the scene from the wrong one goes unnoticed. Please have the tests check the applied rectangle, the returned bounds and the index for the existing monitor cases, and cover a client area smaller than the window and a change of mode on the same layout.

ApplyWindowBounds has two kinds of result: what it asks the layout to do, and what it hands back to its caller. The header documents that it returns the bounds it applied and clamps the screen index in place. The present test calls it as a bare statement, so the returned TWindowBounds is dropped. The comment above the call says the index is a variable because the call may correct it, yet the index starts at 1 with two monitors, which needs no correction.

The larger gap is in RecordingLayout. Its SetWindowBounds logs "window" and sets client from bounds.width() and bounds.height(). The rectangle itself is then lost: the members are log, client, scene, page and background, and none of them holds the window's position. For a function whose first job is to place a window, the recorder therefore forgets the most important argument.

A concrete input shows the effect. With kBottomBar and kLeftBar, index 1 and Normal mode, the window should be IntRect{1980, 0, 3200, 1024}, which is 1220 wide. Suppose the call passed IntRect{1920, 0, 3140, 1024} instead, which lies on top of the taskbar. The present recorder stores a client of 1220 x 1024 in both cases and logs the same word, so nothing it keeps can tell them apart. Once the rectangle is kept in window, comparing it with IntRect{1980, 0, 3200, 1024} fails for the shifted one and passes for the correct one.

The second weakness is that the client area is always exactly as large as the window. The header says that the scene fills the client area, and that the page height comes from the client height less the strip. While both sizes are equal, code that took the size from the window bounds would look just as good as code that asks ClientSize(). I want the recorder to be able to make the two differ, so I give it a withheld size that is subtracted from the window's size. It defaults to zero, which leaves the existing test's values as they are.

With withheld set to {16, 40} and a full-screen window of 1920 x 1080, the client becomes 1904 x 1040. The scene must then be 1904 x 1040, and with a strip of 60 the page must be 1904 x 980. If the window's size were used by mistake, the scene would be 1920 x 1080 and the page 1920 x 1020, and both checks would fail. The background should still be 1920 x 1080 with its centre at 960, 540, because the header ties the picture to the monitor and not to the client area. I check that in the same test, since it is the one size that must not shrink.

For the breadth of cases I considered a second table written just for ApplyWindowBounds. That would repeat the monitors, modes and expected rectangles, and the two tables could drift apart. BoundsCase already carries what is needed: the input, the expected TWindowBounds and index_after. So I add a second TEST_P to the same WindowBounds suite. GoogleTest runs each parameterised test of a suite with the suite's instantiated parameters, whether it is written before or after the instantiation, so the new test can sit below the recorder that it needs.

Another tempting shortcut is to compute the expectation by calling WindowBoundsFor inside the new test and comparing the two functions with each other. That would only prove that they agree. Comparing with c.expected keeps the literal values as the reference, so a mistake shared by both functions would still show. It also covers the index, because index_after states what the variable must hold after the call, including the cases where it has to be corrected.

The rest of that test follows from the expected bounds. The layout's window must equal expected.Window. The background must be the width and height of expected.Monitor, followed by BackgroundX and BackgroundY. The scene must be the window's size, since nothing is withheld here. The widths are int while the recorder keeps float, so I cast them explicitly; a braced std::vector<float> would otherwise reject the narrowing of values that are not constants.

I use a strip height of 60 for the new cases and not the 60.5 of the present call. A whole number makes the page height a plain subtraction, so a failure there points at the wrong source size and not at the rounding rule. The existing call with 60.5 stays as it is, and so does its log expectation, so the fractional height is still exercised. I also repeat the order of the five calls for the table cases, because the substitute area and the corrected index should take the same path through the layout.

The last new test applies two modes in a row to one layout. It starts with index 3 and two monitors, so the first call in Normal mode must leave 1 in the variable and give a scene of 1220 x 1024. The second call in FullScreen mode reuses that variable and must give the window kLeftBar.bounds, a scene of 1280 x 1024 and a page of 1280 x 964. Reading ClientSize() before setting the window would give the stale width 1220 there. That is closer to real use than starting from an empty client area.

In the existing test I keep the log check and add three expectations after the call: the window's rectangle, the returned bounds and the unchanged index. The comment at the top of the file also has to change, because it says that the last test is the one that runs ApplyWindowBounds, which will no longer be true. BoundsCase gets a short comment saying that each row serves both functions, so that whoever adds a row knows what it has to satisfy.

No production code needs to move for this. The expectations come from the header's contract and from bounds that the tests already state, so I expect them to hold for the present implementation. I still have to confirm that by running the suite. If one did fail, I would treat it as a finding about ApplyWindowBounds and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window goes on a set of monitors and how that result is applied. A table
  * gives WindowBoundsFor the monitors, an index and a mode, then compares the bounds and the index,
- * which the function may correct in place. The last test runs ApplyWindowBounds on a recording
- * layout that logs the calls and derives its client size from the window bounds it was given, so a
- * wrong order shows in the log and in the sizes.
+ * which the function may correct in place. The same table goes through ApplyWindowBounds on a
+ * recording layout, which keeps the calls and their values and derives its client size from the
+ * window bounds it was given, so a wrong order shows in the log and in the sizes. Further tests
+ * look at a client area smaller than the window and at a change of mode.
  */
 #include "launcher/window_bounds.h"
 
@@ -27,6 +28,8 @@
 // Bounds without a size make a monitor unusable, even though its index is valid.
 const plat::Monitor kBroken{IntRect::FromSize(1920, 0, 0, 0), IntRect{}, false};
 
+// Each row serves both functions: WindowBoundsFor must return the expected bounds, and
+// ApplyWindowBounds must hand them to the layout and return them too.
 struct BoundsCase {
   const char *name;
   std::vector<plat::Monitor> monitors;
@@ -124,9 +127,10 @@
 public:
   void SetWindowBounds(const IntRect &bounds) override {
     log.push_back("window");
-    // The client area follows the window here, so ClientSize gives the new size only after this
-    // call.
-    client = {bounds.width(), bounds.height()};
+    window = bounds;
+    // The client area follows the window here, less the withheld size, so ClientSize gives the new
+    // size only after this call.
+    client = {bounds.width() - withheld.width, bounds.height() - withheld.height};
   }
   void SetBackgroundBounds(float w, float h, float x, float y) override {
     log.push_back("background");
@@ -146,6 +150,9 @@
   }
 
   std::vector<std::string> log;
+  IntRect window;
+  // How much smaller than the window the client area turns out; a test sets it before the call.
+  plat::IntSize withheld;
   plat::IntSize client, scene, page;
   std::vector<float> background;
 };
@@ -154,7 +161,13 @@
   RecordingLayout layout;
   int32_t index = 1;
   // The index is a variable because the call may correct it.
-  ApplyWindowBounds(layout, {kBottomBar, kLeftBar}, index, TWindowMode::Normal, 60.5f);
+  const TWindowBounds applied =
+      ApplyWindowBounds(layout, {kBottomBar, kLeftBar}, index, TWindowMode::Normal, 60.5f);
+  // The window starts beside the taskbar, at 1980, and not at the monitor's edge.
+  const IntRect beside_taskbar{1980, 0, 3200, 1024};
+  EXPECT_EQ(layout.window, beside_taskbar);
+  EXPECT_EQ(applied, (TWindowBounds{beside_taskbar, kLeftBar.bounds, 580, 512, false}));
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(layout.log,
             (std::vector<std::string>{"window", "background", "scene", "strip", "search on page"}));
   // The background keeps the monitor's full 1280 x 1024, while the scene below gets only the 1220
@@ -167,4 +180,51 @@
   EXPECT_EQ(IndicatorStripPlacement(1220, 964, 60.5f), (TStripPlacement{1220, 610, 994.25f}));
 }
 
+TEST_P(WindowBounds, AreAppliedToTheLayoutAndReturned) {
+  const BoundsCase &c = GetParam();
+  const TWindowBounds &expected = c.expected;
+  RecordingLayout layout;
+  int32_t index = c.index;
+  // A whole strip height keeps rounding out of the page's size.
+  EXPECT_EQ(ApplyWindowBounds(layout, c.monitors, index, c.mode, 60.0f), expected);
+  EXPECT_EQ(index, c.index_after);
+  EXPECT_EQ(layout.log,
+            (std::vector<std::string>{"window", "background", "scene", "strip", "search on page"}));
+  EXPECT_EQ(layout.window, expected.Window);
+  EXPECT_EQ(layout.background,
+            (std::vector<float>{static_cast<float>(expected.Monitor.width()),
+                                static_cast<float>(expected.Monitor.height()),
+                                expected.BackgroundX, expected.BackgroundY}));
+  const plat::IntSize size{expected.Window.width(), expected.Window.height()};
+  EXPECT_EQ(layout.scene, size);
+  EXPECT_EQ(layout.page, (plat::IntSize{size.width, size.height - 60}));
+}
+
+TEST(ApplyWindowBounds, SizesSceneAndPageFromTheClientArea) {
+  RecordingLayout layout;
+  layout.withheld = {16, 40};
+  int32_t index = 0;
+  ApplyWindowBounds(layout, {kTopBar}, index, TWindowMode::FullScreen, 60.0f);
+  EXPECT_EQ(layout.window, kTopBar.bounds);
+  // The background belongs to the monitor and does not shrink with the client area.
+  EXPECT_EQ(layout.background, (std::vector<float>{1920, 1080, 960, 540}));
+  EXPECT_EQ(layout.scene, (plat::IntSize{1904, 1040}));
+  EXPECT_EQ(layout.page, (plat::IntSize{1904, 980}));
+}
+
+TEST(ApplyWindowBounds, FollowsAChangeOfModeOnTheSameLayout) {
+  const std::vector<plat::Monitor> monitors{kBottomBar, kLeftBar};
+  RecordingLayout layout;
+  int32_t index = 3;
+  ApplyWindowBounds(layout, monitors, index, TWindowMode::Normal, 60.0f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(layout.scene, (plat::IntSize{1220, 1024}));
+  // A client size read before the window takes its new bounds would still be 1220 wide.
+  ApplyWindowBounds(layout, monitors, index, TWindowMode::FullScreen, 60.0f);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(layout.window, kLeftBar.bounds);
+  EXPECT_EQ(layout.scene, (plat::IntSize{1280, 1024}));
+  EXPECT_EQ(layout.page, (plat::IntSize{1280, 964}));
+}
+
 } // namespace
